The tests for the fax number field check its rules mostly by sample: a few characters per class, an answer of -1 from the parent, one field per parent, and single scroll steps. A mistake between those samples would go unnoticed. Widen the coverage to the class of each ASCII code below 127, switching the accepted classes while text is present, cursor and selection after a refused character, other parent answers, two fields sharing a parent, control characters sent as key text, typing after a paste, and further and repeated scroll steps. The field's behaviour must not change.

The tests pin down CNumberEdit by example, and the examples are good but sparse. The header makes broader promises: codes 0 to 31 pass, the digits and "( )-./" form one class, and other printable characters form another. It also says that only an answer of -1 silences the beep, and that a line step selects the whole text. I want the tests to hold the field to those promises rather than to a handful of points on them.

The classification shows the gap most clearly. The checks on ClassOf look at '7', '/', '+' and 'A', one character at a time. If a comparison in the classifier were off by one, so that ':' just after '9' counted as a number character, those checks would still pass. A loop over the codes 0 to 126 closes that gap, because it compares each code with the class the header gives it.

For the loop I write the expected value from the header's description: 255 below 32, 8 for a character in "0123456789( )-./", and 4 otherwise. With ':' as the input, the present checks say nothing, while the new loop expects 4. I stop before code 127, because DEL is neither in the range 0 to 31 nor printable, so the header does not settle its class. The accented letter, the Arabic-Indic digit and the superscript two each get a check for class 4 as well.

The non-ASCII typing case builds its QKeyEvent by hand inside the loop. I need the same kind of event for control characters, so I move it into a small helper, SendKey, which takes the text and optionally a key and modifiers. The four characters still arrive as key presses with text, with the same key and no modifiers. The case now also expects three notifications in the parent, matching the three beeps it already expects.

The rows for typed characters have refused characters in the middle or at the front, such as "12a3", or only refused characters. I add "FAX 12", which should leave " 12" with three refusals, because the space belongs to the accepted set. I also add "~!@$%^&", which should leave nothing and count seven refusals. These rows go through the loop that is already there, so they need no code of their own.

The accepted mask can be changed at any time through SetAcceptedClasses, and the setter only stores the mask. A new test types "12", switches to kOther alone, and expects "12" to stay. Typing "a3+ " then gives "12a+" with two beeps, because the digit and the space are now refused. Backspace must still work under that mask, and going back to kNumber must refuse letters again while the old letter stays in the text.

I leave out a mask of zero on purpose. The header says that control characters pass any mask, but whether that also holds for a mask without any bit depends on how the class and the mask are combined. That would have to be checked in the implementation first. Masks of 4 and 8 avoid the question and still show that both directions of the switch work.

A refusal should leave more than the text alone. If a refused letter first removed the selection, a user would lose digits to a stray key. The new test holds "1234", places the cursor at 2, types "a", and expects the cursor to stay at 2. It then selects "23", types "a" again, and expects both the text and the selection to survive. An accepted "9" must then replace the selection and give "194", which shows that the selection was live and not merely reported.

On the parent's side, the silencing test sets the answer to -1, and the field without a parent covers the other extreme. A field that treated any negative answer as silence would pass both. I therefore run the answers 0, 1 and -2 and expect one notification and one beep for each. The answer -2 is the interesting one, since it separates a test for -1 from a test for a value below zero.

The notification also carries a control id and a sender, which exist so that a parent can tell its fields apart. I put a second field with id 2000 next to the one with id 1000, and type a refused letter first into the second field and then into the first. The notes must arrive in that order, each with its own id and sender. Each field must also beep once, so that one field's refusal is not charged to the other.

The paste case ends once "1+49 Ext" is in the field and no beep has sounded. What happens next matters too, because unfiltered paste must not switch off the check for typing. Typing "a5" should add only the "5" and beep once. A line step on "1+49 Ext5" should then leave the text alone and beep a second time, since it is not a plain number, just as the row for "(12)" already expects.

Ctrl+V goes through QTest there, but the header speaks of control characters as such. With SendKey I can send Ctrl+A and Ctrl+X with the codes 0x01 and 0x18 as their text. The first should select "123" and the second should empty the field, without any beep or notification. Sending the codes explicitly matters, because it makes the test exercise the control class rather than whatever text QTest puts into the event.

For scrolling, the rows for "-5", "(12)" and the empty text ask only for kLineUp, and the ignored request is kPageUp alone. I add kLineDown for those three, kPageDown, the change of length from "9" to "10" and back, and steps at the top of the range. For example, "32767" with kLineDown gives "32766", and "32768" with kLineUp stays as it is with one beep. I do not add "32768" with kLineDown, because the result 32767 would be in range and the header does not clearly say whether that step is refused. The comment above the rows now names both page requests, and an ignored request must also leave the cursor at 0.

Finally, each row starts with a fresh field and makes a single request, so nothing shows that steps build on each other. A new test types "8", steps up three times to "11" and down once to "10", and then types "7". Because the step selected the whole text, the field must hold "7" and not "107". The same is checked after a refused step at "32767". I considered asserting notifications for refused steps too, but the header ties the notification clearly only to refused characters, so I limit these checks to text and beeps.

@@ -1,5 +1,6 @@
 // The fax number field: which typed characters it takes, how it refuses the
-// others, paste, and counting up and down.
+// others and what a refusal leaves alone, what the parent hears, editing keys
+// and paste, and counting up and down.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -49,6 +50,14 @@
   Parent parent;
   QuietNumberEdit* edit;
 };
+
+// Sends one key press carrying the given text, for characters and control codes that a test wants
+// to deliver exactly as they are.
+void SendKey(QWidget* target, QChar text, int key = Qt::Key_unknown,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(text));
+  QApplication::sendEvent(target, &press);
+}
 
 TEST(NumberEdit, TypedCharacters) {
   struct Row {
@@ -65,6 +74,8 @@
       {"12a3", "123", 1},
       {"+49", "49", 1},
       {"x,;#*", "", 5},
+      {"FAX 12", " 12", 3},
+      {"~!@$%^&", "", 7},
   };
   for (const Row& r : rows) {
     Field f;
@@ -86,11 +97,11 @@
   // two are refused, hence three beeps.
   for (QChar c : QString::fromUtf8("1é٣²")) {
     // Typed through a keyboard layout that has them: a key event with text.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(f.edit, &press);
+    SendKey(f.edit, c);
   }
   EXPECT_EQ(f.edit->text(), QStringLiteral("1"));
   EXPECT_EQ(f.edit->beeps, 3);
+  EXPECT_EQ(f.parent.notes.size(), 3u);
 }
 
 TEST(NumberEdit, ClassesAndTheMask) {
@@ -102,6 +113,16 @@
   EXPECT_EQ(CNumberEdit::ClassOf(QLatin1Char('/')), 8u);
   EXPECT_EQ(CNumberEdit::ClassOf(QLatin1Char('+')), 4u);
   EXPECT_EQ(CNumberEdit::ClassOf(QLatin1Char('A')), 4u);
+  // The same for each ASCII code up to "~", so that no neighbour of an accepted character slips in.
+  const QString number = QStringLiteral("0123456789( )-./");
+  for (int code = 0; code < 127; ++code) {
+    const QChar c(code);
+    const unsigned expected = code < 32 ? 255u : number.contains(c) ? 8u : 4u;
+    EXPECT_EQ(CNumberEdit::ClassOf(c), expected) << "code " << code;
+  }
+  // An accented letter, an Arabic-Indic digit and the superscript two are no number characters.
+  for (int code : {0x00e9, 0x0663, 0x00b2})
+    EXPECT_EQ(CNumberEdit::ClassOf(QChar(code)), 4u) << "code " << code;
   Field f;
   // By default only class 8 is accepted; adding 4 to the mask lets "+" and letters through, so "+1
   // ext" stays with no beep.
@@ -112,6 +133,40 @@
   EXPECT_EQ(f.edit->beeps, 0);
 }
 
+TEST(NumberEdit, ChangingTheMaskKeepsTheText) {
+  Field f;
+  QTest::keyClicks(f.edit, QStringLiteral("12"));
+  // With class 4 alone, digits and the space are refused, but the digits already there stay.
+  f.edit->SetAcceptedClasses(CNumberEdit::kOther);
+  EXPECT_EQ(f.edit->text(), QStringLiteral("12"));
+  QTest::keyClicks(f.edit, QStringLiteral("a3+ "));
+  EXPECT_EQ(f.edit->text(), QStringLiteral("12a+"));
+  EXPECT_EQ(f.edit->beeps, 2);
+  // Backspace passes this mask as well.
+  QTest::keyClick(f.edit, Qt::Key_Backspace);
+  EXPECT_EQ(f.edit->text(), QStringLiteral("12a"));
+  f.edit->SetAcceptedClasses(CNumberEdit::kNumber);
+  QTest::keyClicks(f.edit, QStringLiteral("b3"));
+  EXPECT_EQ(f.edit->text(), QStringLiteral("12a3"));
+  EXPECT_EQ(f.edit->beeps, 3);
+}
+
+TEST(NumberEdit, ARefusedCharacterLeavesCursorAndSelection) {
+  Field f;
+  f.edit->setText(QStringLiteral("1234"));
+  f.edit->setCursorPosition(2);
+  QTest::keyClicks(f.edit, QStringLiteral("a"));
+  EXPECT_EQ(f.edit->cursorPosition(), 2);
+  f.edit->setSelection(1, 2);
+  QTest::keyClicks(f.edit, QStringLiteral("a"));
+  EXPECT_EQ(f.edit->text(), QStringLiteral("1234"));
+  EXPECT_EQ(f.edit->selectedText(), QStringLiteral("23"));
+  // An accepted character replaces the selection as in any line edit.
+  QTest::keyClicks(f.edit, QStringLiteral("9"));
+  EXPECT_EQ(f.edit->text(), QStringLiteral("194"));
+  EXPECT_EQ(f.edit->beeps, 2);
+}
+
 TEST(NumberEdit, AParentAnsweringMinusOneSilencesTheBeep) {
   Field f;
   f.parent.answer = -1;
@@ -122,6 +177,28 @@
   QuietNumberEdit alone(1000);
   QTest::keyClicks(&alone, QStringLiteral("a"));
   EXPECT_EQ(alone.beeps, 1);
+  // Any answer but -1 lets the beep sound, another negative one included.
+  for (int answer : {0, 1, -2}) {
+    Field other;
+    other.parent.answer = answer;
+    QTest::keyClicks(other.edit, QStringLiteral("a"));
+    EXPECT_EQ(other.parent.notes.size(), 1u) << answer;
+    EXPECT_EQ(other.edit->beeps, 1) << answer;
+  }
+}
+
+TEST(NumberEdit, AParentTellsItsFieldsApart) {
+  Field f;
+  QuietNumberEdit* second = new QuietNumberEdit(2000, &f.parent);
+  QTest::keyClicks(second, QStringLiteral("a"));
+  QTest::keyClicks(f.edit, QStringLiteral("b"));
+  ASSERT_EQ(f.parent.notes.size(), 2u);
+  EXPECT_EQ(f.parent.notes[0].id, 2000);
+  EXPECT_EQ(f.parent.notes[0].sender, second);
+  EXPECT_EQ(f.parent.notes[1].id, 1000);
+  EXPECT_EQ(f.parent.notes[1].sender, f.edit);
+  EXPECT_EQ(second->beeps, 1);
+  EXPECT_EQ(f.edit->beeps, 1);
 }
 
 TEST(NumberEdit, EditingKeysAndPastePass) {
@@ -142,6 +219,24 @@
   QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(f.edit->text(), QStringLiteral("1+49 Ext"));
   EXPECT_EQ(f.edit->beeps, 0);
+  // Typing is still checked after a paste, and a line step refuses the pasted text.
+  QTest::keyClicks(f.edit, QStringLiteral("a5"));
+  EXPECT_EQ(f.edit->beeps, 1);
+  f.edit->OnVScroll(CNumberEdit::kLineUp);
+  EXPECT_EQ(f.edit->text(), QStringLiteral("1+49 Ext5"));
+  EXPECT_EQ(f.edit->beeps, 2);
+}
+
+TEST(NumberEdit, ControlCharactersPass) {
+  Field f;
+  QTest::keyClicks(f.edit, QStringLiteral("123"));
+  // Ctrl+A and Ctrl+X with their control codes as text: select all, then cut.
+  SendKey(f.edit, QChar(0x01), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(f.edit->selectedText(), QStringLiteral("123"));
+  SendKey(f.edit, QChar(0x18), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_TRUE(f.edit->text().isEmpty());
+  EXPECT_EQ(f.edit->beeps, 0);
+  EXPECT_TRUE(f.parent.notes.empty());
 }
 
 TEST(NumberEdit, LineUpAndDown) {
@@ -151,9 +246,9 @@
     const char* after;
     int refused;
   };
-  // Line up and down add or subtract one within 0..32767; a value at a bound, a negative value,
-  // other characters or empty text stay unchanged with one beep; kPageUp changes nothing and does
-  // not beep.
+  // Line up and down add or subtract one within 0..32767. A step that would end outside that
+  // range, a negative value, other characters or empty text leave the field unchanged with one
+  // beep; kPageUp and kPageDown change nothing and do not beep.
   const Row rows[] = {
       {"41", CNumberEdit::kLineUp, "42", 0},
       {"41", CNumberEdit::kLineDown, "40", 0},
@@ -165,6 +260,14 @@
       {"(12)", CNumberEdit::kLineUp, "(12)", 1},
       {"", CNumberEdit::kLineUp, "", 1},
       {"41", CNumberEdit::kPageUp, "41", 0},
+      {"41", CNumberEdit::kPageDown, "41", 0},
+      {"9", CNumberEdit::kLineUp, "10", 0},
+      {"10", CNumberEdit::kLineDown, "9", 0},
+      {"32767", CNumberEdit::kLineDown, "32766", 0},
+      {"32768", CNumberEdit::kLineUp, "32768", 1},
+      {"-5", CNumberEdit::kLineDown, "-5", 1},
+      {"(12)", CNumberEdit::kLineDown, "(12)", 1},
+      {"", CNumberEdit::kLineDown, "", 1},
   };
   for (const Row& r : rows) {
     Field f;
@@ -175,11 +278,32 @@
     f.edit->OnVScroll(r.request);
     EXPECT_EQ(f.edit->text(), QString::fromLatin1(r.after)) << r.text << " " << r.request;
     EXPECT_EQ(f.edit->beeps, r.refused) << r.text << " " << r.request;
-    if (r.request == CNumberEdit::kLineUp || r.request == CNumberEdit::kLineDown)
+    if (r.request == CNumberEdit::kLineUp || r.request == CNumberEdit::kLineDown) {
       EXPECT_EQ(f.edit->selectedText(), f.edit->text()) << r.text;
-    else
+    } else {
       EXPECT_FALSE(f.edit->hasSelectedText());
-  }
+      EXPECT_EQ(f.edit->cursorPosition(), 0) << r.request;
+    }
+  }
+}
+
+TEST(NumberEdit, StepsBuildOnEachOtherAndTypingReplacesTheNumber) {
+  Field f;
+  QTest::keyClicks(f.edit, QStringLiteral("8"));
+  for (int i = 0; i < 3; ++i) f.edit->OnVScroll(CNumberEdit::kLineUp);
+  EXPECT_EQ(f.edit->text(), QStringLiteral("11"));
+  f.edit->OnVScroll(CNumberEdit::kLineDown);
+  EXPECT_EQ(f.edit->text(), QStringLiteral("10"));
+  // The step has selected the whole number, so the next digit starts a new one.
+  QTest::keyClicks(f.edit, QStringLiteral("7"));
+  EXPECT_EQ(f.edit->text(), QStringLiteral("7"));
+  EXPECT_EQ(f.edit->beeps, 0);
+  // A refused step selects the number just the same.
+  f.edit->setText(QStringLiteral("32767"));
+  f.edit->OnVScroll(CNumberEdit::kLineUp);
+  QTest::keyClicks(f.edit, QStringLiteral("5"));
+  EXPECT_EQ(f.edit->text(), QStringLiteral("5"));
+  EXPECT_EQ(f.edit->beeps, 1);
 }
 
 }  // namespace
